When several base-marked piles take the same kind of card next, a position is judged as if one card could serve them all. The count of covering cards measures each pile against the nearest such card, so in a two-deck game a twin buried ten deep costs nothing while the other twin lies free. Four empty piles that take any Ace all count the same Ace.

Measure each such pile against a card of its own as long as enough are exposed, choosing the least covered ones. When cards run short, a pile left over should count its nearest card as now. Positions where no two piles compete should score as today.

The term at issue is `aboveNext`. For each entry of `homeNext_`, which holds the kinds one home pile takes next, the loop at the end of `Terms` takes the smallest `shallowest_` value among those kinds and adds it to the sum. `shallowest_` keeps one number per kind, the fewest cards lying on any card of that kind, so every pile that takes a kind reads the same number.

That is right when the piles want different cards. It is wrong when two of them want the same kind, because one card can go onto only one pile. The loop has no record of which card an earlier pile has been measured against, and `shallowest_` has already discarded the depth of every card but the nearest one of its kind.

Take two spade piles that both take a 6 of spades next, in a two-deck game. One 6 has nothing on it and the other has ten cards on it. Today `shallowest_` holds 0 for that kind, both piles read 0, and `aboveNext` is 0. The ten cards over the second 6 do not register at all, although one of the piles cannot move on until they are gone. With a card for each pile the sum is 0 plus 10, which is 10.

Empty home piles show the same fault from the other side. Suppose four of them each take any Ace, and the Aces have 2, 5, 6 and 9 cards on them. Today each pile finds the 2, so the sum is 8, and digging towards the other three Aces changes nothing as long as the nearest stays at 2. With distinct cards the sum is 2 + 5 + 6 + 9 = 22, and removing a card above any of the four improves the score by one. Since `PromiseWeights` subtracts this term with weight 1 by default, that difference reaches the order in which positions are expanded.

The simplest repair is to walk the home piles in order and let each claim the nearest unclaimed card of its kinds. That depends on pile order. If the first pile takes the Ace of spades or the Ace of hearts and the second takes only the Ace of spades, the first can claim the spade and leave the second with nothing, although a valid assignment exists. I want a result in which as many piles as possible get a card and the covering cards are as few as possible.

The cost of giving a card to a pile depends only on the card, not on the pile, and that makes an exact answer cheap. I sort the candidate cards by how many cards cover them and offer them in that order. A card is accepted if some pile that takes it is free, or can be freed by passing the card it holds to another pile. A card that cannot be placed this way is dropped, and no later card makes it placeable. This is the usual augmenting-path matching, and accepting cards in ascending order of cost gives the cheapest set of the largest possible size.

In the spade and heart example, let the Ace of spades have one card on it and the Ace of hearts four. The spade goes to the first pile. When the heart is offered, the first pile takes it and its spade passes to the second pile. Both piles are served and the sum is 1 + 4 = 5, where today both read 1 and the sum is 2.

There may be fewer exposed cards than piles, for instance when a twin lies in a pile that is not shown. I considered letting the leftover pile add nothing, as a pile with no exposed next kind does today. However, that would lower the count below its present value because a card is out of reach, which is the wrong direction. A leftover pile therefore keeps today's rule and counts its nearest card. With a single exposed 6 of spades under three cards and two piles wanting it, the sum is 6 today and stays 6.

That choice also gives a useful bound. A pile with its own card is measured against a card of one of its next kinds, so its number is at least the nearest one, and a leftover pile gets exactly the nearest one. The new sum can never be smaller than the present one.

Most positions should not pay for the matching. I count how many home piles take each kind, and only when some kind has two takers do I collect cards at all. Without competition no pile is handed a card, and the existing minimum over `shallowest_` runs for each pile as before. The results there are the same by construction, because the same expression produces them. When there is competition, I collect only cards of kinds that some home pile takes, so the list to sort stays short.

The walk over the piles already computes how many cards lie above the current one, so the new collection belongs right there, beside the update of `shallowest_`. It sees exactly the cards that `shallowest_` sees, and the home piles themselves are skipped earlier in that loop. I name the depth once and use it for both.

The matching needs a few working vectors. `PositionPromise` keeps its scratch storage in members, but adding members means changing the class declaration, and this job concerns the measurement alone. I keep the bookkeeping in a small class in the unnamed namespace and hold one instance per thread inside `Terms`, so that repeated judgements reuse its storage. `Terms` resets it at the start of each position, so nothing carries over from one position or game to the next.

Ties need care, because which pile is left over can depend on the order in which equally covered cards are offered. I compare cards by covering count and then by kind. Two cards that still compare equal are interchangeable, so the outcome does not depend on how the standard library's sort arranges equal elements. The defaulted comparison needs `<compare>`.

A test should pin down the twin case (0 today, 10 afterwards), the four empty piles with Aces at different depths, the overlapping spade and heart case with the less choosy pile first, and the shortage case that keeps its value. One position without shared kinds should confirm an unchanged `aboveNext`. The other five terms take no part in this. Any existing check that fixes a search's exact progress in a game with competing home piles still has to be looked at, since the expansion order there can legitimately change.

@@ -2,11 +2,13 @@
  * Measures a position by six counts taken from its shown piles. These are the cards home, the free
  * empty piles, the cards covering what home piles take next, the pairs their pile would not build,
  * and the cards lying on ones due home sooner, judged both by home order and by rank. NextKinds
- * and Fits memoise rule evaluations per kind, so each evaluation runs once per kind.
+ * and Fits memoise rule evaluations per kind, so each evaluation runs once per kind. Home piles
+ * that take the same kind next are each measured against a card of their own (HomeShares).
  */
 #include "engine/solver/position_promise.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <span>
 #include <utility>
@@ -23,6 +25,8 @@
 constexpr std::uint8_t kInertWhenEmptyKind = 1;
 // Every minimum below starts here, so a value still equal to it means nothing was found.
 constexpr int kUnreached = 1 << 20;
+// Held by a home pile that HomeShares has given no card.
+constexpr std::size_t kNoCard = ~std::size_t{0};
 // NextRank wraps on this: up from 13 gives 1, and down from 1 gives 13.
 constexpr int kRanks = 13;
 // The home step of a kind whose rank its foundations have passed.
@@ -30,6 +34,83 @@
 
 // The rank after `rank` up or down, King and Ace joined.
 int NextRank(int rank, bool down) { return (rank - 1 + (down ? kRanks - 1 : 1)) % kRanks + 1; }
+
+// Per shown home pile, the kinds it takes next.
+using HomeKinds = std::vector<const std::vector<std::uint16_t>*>;
+
+// Shares the cards in play out among the home piles that take them next, one card to a pile, since
+// a card can go onto only one of them. As many piles as possible get a card, and the cards given
+// have the fewest cards lying on them in all. Where no two piles take the same kind, no card is
+// given: the nearest card of each pile is then its own already.
+class HomeShares {
+ public:
+  // Begins a position whose home piles take the kinds `next`, out of `kindCount` kinds.
+  void Start(const HomeKinds& next, std::size_t kindCount) {
+    takers_.assign(kindCount, 0);
+    cards_.clear();
+    contested_ = false;
+    for (const std::vector<std::uint16_t>* kinds : next) {
+      for (const std::uint16_t kind : *kinds) {
+        if (++takers_[kind] > 1) contested_ = true;
+      }
+    }
+  }
+
+  // Notes a card in play with `above` cards lying on it. Only cards that some home pile takes
+  // matter, and only when piles compete for a kind.
+  void Note(std::uint16_t kind, int above) {
+    if (contested_ && takers_[kind] > 0) cards_.push_back({above, kind});
+  }
+
+  // Gives out the noted cards, to the same piles that Start was told of.
+  void ShareOut(const HomeKinds& next) {
+    held_.assign(next.size(), kNoCard);
+    // What a card costs is the same for every pile, so taking each card that can still be placed,
+    // least covered first, gives the cheapest cards for the most piles.
+    std::sort(cards_.begin(), cards_.end());
+    std::size_t given = 0;
+    for (std::size_t card = 0; card < cards_.size() && given < next.size(); ++card) {
+      asked_.assign(next.size(), 0);
+      if (Give(next, card)) ++given;
+    }
+  }
+
+  // The cards lying on the card given to the pile (an index into `next`), or kUnreached when it
+  // was given none.
+  int AboveOwnCard(std::size_t pile) const {
+    return held_[pile] == kNoCard ? kUnreached : cards_[held_[pile]].above;
+  }
+
+ private:
+  struct CoveredCard {
+    int above = 0;
+    std::uint16_t kind = 0;
+    // By cards above, then by kind, so that cards that compare equal are interchangeable.
+    auto operator<=>(const CoveredCard&) const = default;
+  };
+
+  // Gives the card to a pile that takes it. A pile already holding a card takes this one when its
+  // own can pass to another pile. Each pile is asked once per card offered.
+  bool Give(const HomeKinds& next, std::size_t card) {
+    for (std::size_t pile = 0; pile < next.size(); ++pile) {
+      const std::vector<std::uint16_t>& kinds = *next[pile];
+      if (asked_[pile] != 0) continue;
+      if (std::find(kinds.begin(), kinds.end(), cards_[card].kind) == kinds.end()) continue;
+      asked_[pile] = 1;
+      if (held_[pile] == kNoCard || Give(next, held_[pile])) {
+        held_[pile] = card;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<int> takers_;          // per kind: how many home piles take it next
+  std::vector<CoveredCard> cards_;   // the cards noted
+  std::vector<std::size_t> held_;    // per home pile: an index into cards_, or kNoCard
+  std::vector<std::uint8_t> asked_;  // per home pile: asked about the card now offered
+  bool contested_ = false;           // whether two home piles take one kind
+};
 
 }  // namespace
 
@@ -164,6 +245,9 @@
   FindHomeSteps(game);
   // Per kind, the fewest cards lying on any card of that kind in a shown non-home pile.
   shallowest_.assign(kinds_.size(), kUnreached);
+  // Kept per thread only to reuse its storage; Start clears what the last position left.
+  thread_local HomeShares shares;
+  shares.Start(homeNext_, kinds_.size());
   int home = 0;
   int free = 0;
   int unsequenced = 0;
@@ -204,16 +288,25 @@
           !Fits(game, program, kindOf_[cards[position - 1]], kindOf_[card])) {
         ++unsequenced;
       }
-      int& above = shallowest_[kindOf_[card]];
-      above = std::min(above, static_cast<int>(cards.size() - 1 - position));
+      const int above = static_cast<int>(cards.size() - 1 - position);
+      int& fewest = shallowest_[kindOf_[card]];
+      fewest = std::min(fewest, above);
+      shares.Note(kindOf_[card], above);
     }
   }
   int aboveNext = 0;
-  // Sums, over shown home piles, the fewest cards covering any kind each pile takes next. Next
+  // Sums, over shown home piles, the cards covering the card each pile takes next. Piles that
+  // compete for a kind count the card given to each. A pile given none, because nothing is
+  // contested or the cards ran short, counts the fewest cards covering any kind it takes. Next
   // kinds that are not exposed add nothing.
-  for (const std::vector<std::uint16_t>* next : homeNext_) {
-    int nearest = kUnreached;
-    for (const std::uint16_t kind : *next) nearest = std::min(nearest, shallowest_[kind]);
+  shares.ShareOut(homeNext_);
+  for (std::size_t h = 0; h < homeNext_.size(); ++h) {
+    int nearest = shares.AboveOwnCard(h);
+    if (nearest == kUnreached) {
+      for (const std::uint16_t kind : *homeNext_[h]) {
+        nearest = std::min(nearest, shallowest_[kind]);
+      }
+    }
     if (nearest != kUnreached) aboveNext += nearest;
   }
   return {home, free, aboveNext, unsequenced, buried, buriedByRank};
